When a reference is set from text, for example with `talven-cli set`, only a raw number or the text for no reference is accepted. The person must therefore work out the bit layout by hand to pick output 5 of expansion 2, and a slip silently names something else. Also accept a kind name followed by its numbers: `input 3`, `esp 2.5` and `arc 4` for inputs; `out 1,3`, `utra 2.5`, `ibra`, `arc 4` and `sirene 1,2` for outputs; `out 1,3` for a byte of expansion outputs. Wrong numbers after a known name should get a helpful message. Numbers must keep working as today.

The starting point is `Riferimento::daTesto`. It first compares the text with what `testoOutput` gives for reference 0 and with "assente", and either match returns a default `Valore`. Anything else goes to `numeroOEsadecimale`, so the only way to name a real reference is its stored number, in decimal or with "0x".

That number is a packed word. `Riferimenti.h` gives the main-board outputs the low six bits, 0x003F, and marks the other output kinds with single high bits: 0x1000 for an Arc module, 0x2000 for an input expansion, 0x4000 for sirens and 0x8000 for an output expansion. Input references use a different layout, where 0x4000 means Arc. A person in the dialog never sees any of this, because the chooser asks for a kind and some numbers. A person at the command line has to do the packing by hand, and a wrong bit can still be a well-formed reference to another device.

The need is therefore a text form that follows what the chooser asks. I take one word for the kind and then its numbers. A dot joins an expansion and one of its terminals, as in `utra 2.5`, and a comma separates outputs that are chosen together, as in `out 1,3`. Keeping the two separators distinct matters for `ibra`. In the output chooser that kind is a set of outputs, while in the panel output chooser it is one output of a given expansion, so the format of the field decides which form is read.

I do not want to write the packing a second time in this file. `SceltaInput` and `SceltaOutput` already have public members for the kind and its numbers, a `valida` that returns the range message, and a `riferimento` that builds the word. Filling one of these models and asking it for the result means that the text form and the dialog cannot disagree about the encoding. Shifting and combining the constants here would be shorter for the main board, but it would need the exact layout of the expansion numbers, which is the chooser's business.

The alternative the code suggests is to accept the text that `testo` shows, since reference 0 is already matched that way. That would mean either a parser for every shown form or a search through up to 65536 values with `testoOutput` called for each one. The shown text also depends on the panel. A short input form that does not follow the display is easier to explain and stays stable if the display changes.

The new reading sits after the test for no reference and before the numeric one. The kind name is the run of letters at the start of the lowercased text. For a text such as "0x2005" that run is empty, so no name matches and the numeric path handles the text as it does now. The same holds for "5" and for "-1". An unknown word also falls through and gets the existing message that asks for a number, with its wording unchanged.

As a first example, take a byte of expansion outputs and the text `out 1,3`. Today `numeroOEsadecimale` finds no number in it, so the result is invalid, with the message "Indicare il riferimento come numero (0 = assente, 0x... esadecimale)". With the new reading the name is "out", the numbers are 1 and 3, and the bits are 0x01 and 0x04, so the value is valid with `numero` equal to 5. Typing `5` or `0x05` gives that same value.

As a second example, take an output field and `utra 2.17`. Today it gets the same generic message. The new reading recognises the kind, sets `numeroUtra` to 2 and `uscitaUtra` to 17, and `valida` refuses the value, because `kUscitaUtra` stops at 16. The person reads the chooser's own range message. With `utra 2.5` the check passes and the number is whatever `riferimento` builds for that expansion and output.

Zero needs care. The chooser ranges start at 0, and the header says that `riferimento` returns 0 when a number it needs is 0. Passing `utra 0.5` straight through would therefore store no reference without a word, although the person clearly meant one. I treat any number below 1 as malformed, so such a text is refused with an example of the right form. Clearing a reference keeps its explicit spellings, "assente" and 0.

A known name with missing or badly separated numbers, such as `arc` alone or `utra 2,5`, also gets the example message instead of the generic one. This is the one change for texts that are already refused today: they are still refused, but the message differs when the first word is a kind of that field. For the lists the upper limit is checked while the bits are built, with 6 for outputs and 8 for sirens. That check has to come before the shift, because an unchecked number would shift past the width of the type. It answers with `messaggioIntervallo`, so `out 7` is told the range 1 to 6.

The models are opened with the field's mask, but I do not refuse a kind here because the mask excludes it. The kind's interface has `fuoriScelta` for exactly that purpose, and the editor model calls it with the field's chooser request and the loaded value. A number typed today probably goes through the same check, and a named reference should get the same verdict. I also leave the model's expansion limit at its default of 256 for the same reason, since the panel's own limit belongs to that later check.

The byte of expansion outputs has a limit worth knowing. Only its low six bits pass through the chooser, and `daTesto` receives no loaded value, so `out 1` means the byte 0x01 and says nothing about outputs 7 and 8. If the stored byte has one of those bits set, the result is the same as typing 0x01, which the later check probably refuses. I keep that equivalence, because a named form that quietly merged stored bits would behave differently from the number it stands for. The other names are not read for this format, since the byte holds nothing but outputs.

Nothing else has to change. The additions are local helpers and private members of `Riferimento`, so no declaration moves, and `output` and `input` keep building the field in the same way. Blanks and capitals cause no trouble: `minuscolo` lowers the text and strips its ends, and `interoDigitato` tolerates blanks around each number, so `Out1, 3` reads like `out 1,3`.

Tests should pin equivalence more than fixed words: for each kind, the named text should give the same number as a `SceltaInput` or `SceltaOutput` filled by hand. They should cover `ibra 1,3` on an output field against `ibra 2.5` on a panel output field, and `out 1,3` giving 5 on an expansion byte. On the refusing side they should cover `utra 0.5`, `out 7`, `arc` alone and an unknown word, the last with the old message. A few plain numbers and "assente" complete the set, to show that the existing forms are still read as before.

@@ -1,7 +1,12 @@
 // Values picked in a chooser: input and output references (the input, output and panel output
-// choosers) and any value of a registered chooser kind.
-
+// choosers) and any value of a registered chooser kind. A reference is read from text as its
+// number or by the name of its kind ("utra 2.5").
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/pattern/Numeri.h"
 #include "editors/pattern/Riferimenti.h"
@@ -16,6 +21,32 @@
 namespace talven::editors {
 
 namespace {
+
+// The numbers of "2.5" or "1,3", each 1 or more; empty when any part is not such a number.
+std::vector<int64_t> numeriSeparati(std::string_view t, char separatore) {
+    std::vector<int64_t> r;
+    while (true) {
+        const size_t fine = t.find(separatore);
+        const auto n = interoDigitato(t.substr(0, fine));
+        if (!n || *n < 1) return {};
+        r.push_back(*n);
+        if (fine == std::string_view::npos) return r;
+        t.remove_prefix(fine + 1);
+    }
+}
+
+// Refuses a known kind name whose numbers are not in its form, with an example of the form.
+Valore formaErrata(std::string_view t, std::string_view nome, const char* numeri) {
+    return valoreNonValido(t, "Numeri mancanti o non validi: scrivere ad esempio \"" +
+                                  std::string(nome) + " " + numeri + "\"");
+}
+
+// The reference of a chooser model already filled in, or the range message of its OK.
+template <typename S>
+Valore valoreDi(std::string_view t, const S& s) {
+    if (auto e = s.valida()) return valoreNonValido(t, *e);
+    return valoreScelto(s.riferimento());
+}
 
 // A number typed for talven-cli set: decimal or "0x" hexadecimal.
 std::optional<int64_t> numeroOEsadecimale(std::string_view t) {
@@ -46,7 +77,8 @@
 
 // A numeric field holding a reference. formato_ picks which chooser opens and its range. With
 // UsciteEspansione the field is a byte of expansion outputs, of which only the low six bits pass
-// through the chooser.
+// through the chooser. The names a text may use for the kinds are "input", "esp" and "arc" for
+// inputs, "out", "utra", "ibra", "arc" and "sirene" for outputs, "out" alone for that byte.
 class Riferimento : public TipoNumerico {
   public:
     Riferimento(FormatoRiferimento formato, uint16_t maschera, Didascalia pulsante)
@@ -61,12 +93,15 @@
         if (!v.valido) return v.testo;
         return testoOutput(formato_, uint16_t(v.numero), c.pannello);
     }
-    // The stored number (decimal or 0x...), or the text of "no reference".
+    // The stored number (decimal or 0x...), the name of a kind with its numbers, or the text of
+    // "no reference".
     Valore daTesto(std::string_view t, const Contesto& c) const override {
         Valore v;
         // Both the shown text of reference 0 and "assente" give a default Valore, number 0,
         // meaning no reference.
         if (t == testoOutput(formato_, 0, c.pannello) || t == "assente") return v;
+        // A number never begins with a letter, so the names take nothing from the numeric form.
+        if (auto nominato = daNome(t)) return *nominato;
         auto n = numeroOEsadecimale(t);
         // An expansion byte takes 0 to 0xFF, the other formats 0 to 0xFFFF; for example "0x100" is
         // refused for an expansion byte but accepted for an output.
@@ -127,6 +162,75 @@
     }
 
   private:
+    // The reference a text names by its kind, built as the chooser builds it on OK; nothing when
+    // the text does not begin with the name of a kind of this format. Whether the field offers
+    // the kind is left to fuoriScelta, as for a number.
+    std::optional<Valore> daNome(std::string_view t) const {
+        const std::string minuscole = minuscolo(t);
+        const std::string_view s = minuscole;
+        const size_t fine = std::min(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), s.size());
+        return formato_ == FormatoRiferimento::Input
+                   ? inputDaNome(t, s.substr(0, fine), s.substr(fine))
+                   : outputDaNome(t, s.substr(0, fine), s.substr(fine));
+    }
+    std::optional<Valore> inputDaNome(std::string_view t, std::string_view nome,
+                                      std::string_view resto) const {
+        SceltaInput s(maschera_, 0);
+        const std::vector<int64_t> n = numeriSeparati(resto, '.');
+        if (nome == "input" || nome == "arc") {
+            if (n.size() != 1) return formaErrata(t, nome, "4");
+            s.tipo = nome == "arc" ? SceltaInput::Arc : SceltaInput::Scheda;
+            (nome == "arc" ? s.arc : s.inputScheda) = n[0];
+        } else if (nome == "esp") {
+            if (n.size() != 2) return formaErrata(t, nome, "2.5");
+            s.tipo = SceltaInput::Espansione;
+            s.espansione = n[0];
+            s.inputEspansione = n[1];
+        } else {
+            return std::nullopt;
+        }
+        return valoreDi(t, s);
+    }
+    std::optional<Valore> outputDaNome(std::string_view t, std::string_view nome,
+                                       std::string_view resto) const {
+        const bool espansione = formato_ == FormatoRiferimento::UsciteEspansione;
+        const bool panel = formato_ == FormatoRiferimento::OutputPanel;
+        if (espansione && nome != "out") return std::nullopt;
+        SceltaOutput s(panel, maschera_, 0);
+        if (nome == "out" || nome == "sirene" || (nome == "ibra" && !panel)) {
+            // Several outputs or sirens together, one bit each.
+            const std::vector<int64_t> n = numeriSeparati(resto, ',');
+            if (n.empty()) return formaErrata(t, nome, "1,3");
+            const int64_t massimo = nome == "sirene" ? 8 : 6;
+            uint8_t bit = 0;
+            for (int64_t k : n) {
+                if (k > massimo) return valoreNonValido(t, messaggioIntervallo(1, massimo));
+                bit = uint8_t(bit | (1u << (k - 1)));
+            }
+            if (espansione) return valoreScelto(bit);
+            s.tipo = nome == "out"      ? SceltaOutput::Scheda
+                     : nome == "sirene" ? SceltaOutput::Sirene
+                                        : SceltaOutput::Ibra;
+            (nome == "out" ? s.usciteScheda : nome == "sirene" ? s.sirene : s.usciteIbra) = bit;
+        } else if (nome == "utra" || nome == "ibra") {
+            // One output of one expansion.
+            const std::vector<int64_t> n = numeriSeparati(resto, '.');
+            if (n.size() != 2) return formaErrata(t, nome, "2.5");
+            const bool utra = nome == "utra";
+            s.tipo = utra ? SceltaOutput::Utra : SceltaOutput::Ibra;
+            (utra ? s.numeroUtra : s.numeroIbra) = n[0];
+            (utra ? s.uscitaUtra : s.uscitaIbra) = n[1];
+        } else if (nome == "arc") {
+            const std::vector<int64_t> n = numeriSeparati(resto, '.');
+            if (n.size() != 1) return formaErrata(t, nome, "4");
+            s.tipo = SceltaOutput::Arc;
+            s.arc = n[0];
+        } else {
+            return std::nullopt;
+        }
+        return valoreDi(t, s);
+    }
+
     FormatoRiferimento formato_;
     uint16_t maschera_;
     Didascalia pulsante_;
